Let the flux field use the densities the grid already keeps for the view. A 2D grid asked to keep Density holds it after each call to step, so that a frame need not read the populations again. The flux field ignores those values, and both the whole-layer computation and the single-site query ask each fluid cell for its density, which repeats work the step has done. The kept densities should serve wherever the grid says they hold, with the cell still answering everywhere else. Fluxes should not change, and callers should not have to call anything differently.

The gathering loop in `compute` visits every site of the layer, asks the cell whether it is fluid, and for a fluid cell calls `getP(0)` and `getVelocity(0)`. It then stores the density, the velocity and their product. The single-site path does the same through `FromCells`, whose `density` calls `getP(0)` and whose `momentum` goes through both `velocity` and `density`. In both paths each density comes from a virtual call on the cell.

For plain fluid that call is not a simple read. Such a cell lives in the grid's populations, and a site kept as a handle answers by forming its fluid cell over the grid's arrays for the length of the call. The density is then most likely the sum over all directions at that site. The last iteration of a step on a 2D grid has already formed this sum, and when Density is asked for through `keepPlainValues`, the grid stores it per site so that a frame need not read the populations again. Nothing in the present loop or in `FromCells` looks at those stored values.

The grid already answers the two questions that matter. `keptPlainValues(Grid::PlainValue::Density)` returns null when another quantity or none was kept, when the populations have been flipped or touched since, and when force shifts are marked. A non-null pointer is therefore current. `isPlainFluidSite` then says whether one particular site is plain fluid whose values may come from the populations. The kept values mean something at such sites alone, so both answers are needed before a kept density is used.

I put this decision into one small class, `DensitySource`, which takes the kept pointer once when it is built. Its `of` function receives the cell and its coordinates, returns `kept[site]` when both conditions hold, and otherwise returns `c->getP(0)` exactly as today. Both paths go through it, so the rule for trusting a kept value is written once. If `compute` used the kept values while `at` asked the cells, the two could differ in the last bit should the sums ever round differently, and at least one test compares a flux from `compute` for exact equality.

Going further and deriving the velocity from the populations as well is tempting, because the grid allows the view to read them. I decide against it. It would need the lattice directions, the treatment of very small densities and the order of summation to match the cell's own `getVelocity` exactly, and a slip in any of these would change the fluxes. The kept density needs no arithmetic here, only a read. The grid can also keep Speed, but a speed has no direction, so it cannot replace the velocity vector, and I leave that case to the cells.

For the whole layer I add a shortcut per row. `wholeRow` asks `arePlainFluidSites` about all the sites of the row at once and, if every one of them qualifies, returns a pointer to the row's kept densities, which the loop copies with `std::copy_n`. This replaces one check per site with one per row in open regions. It relies on the sites of a row lying next to each other. The site index is `(y nx + x) nz + z`, so that holds only when `nz` is 1, and `wholeRow` therefore requires `getLength() == 1`.

A row that contains a wall or any other kind of cell does not qualify as a whole, so the loop falls back to `of` for each fluid site. In a channel with walls at both ends of every row the shortcut never applies, yet the plain fluid sites between the walls still take their kept densities one by one. Sites with a nonzero solid fraction, populations in single precision and stale stepping tables all make `isPlainFluidSite` false, so these cases go to the cell as they do now.

Take a grid with `nx` 6 and `nz` 1, all plain fluid, that has just stepped with Density kept. Suppose the site (2, 2) has density 1.02 and velocity (0.1, 0, 0). Its index is 2 * 6 + 2 = 14. Today the loop calls `getP(0)`, receives 1.02 and stores a momentum of about (0.102, 0, 0). With the change, `wholeRow(2)` checks the six sites from 12, returns a pointer to `kept[12]`, and the copy puts 1.02 at index 14 of the density buffer. The velocity still comes from the cell, the momentum is the same product, and no cell in that row is asked for its density.

Now put a wall at (0, 2). `arePlainFluidSites(12, 6)` is false, so `wholeRow` returns null. At index 12 the cell answers that it is not fluid and nothing more is stored, as today. At index 14 `of` finds the site plain and returns `kept[14]`, again 1.02. If nobody asked the grid to keep densities, the pointer is null from the start, `of` goes straight to `getP(0)`, and both variants of the grid give what they give today.

The loop keeps asking `isFluid` for every cell, even in a row whose densities were copied whole. I could set the flags from the row check, but that would assume that every kind of cell the grid counts as plain fluid also answers `isFluid` with true. That is probably so, but the cell has to be fetched for its velocity anyway, so little would be gained. The fluid flags therefore depend on nothing new.

In `FromCells`, `momentum` now fetches the cell once and uses it for both the velocity and the density, where it used to look the cell up separately for each. This follows from `of` taking the cell as an argument. The product is still the velocity times the density, so its rounding does not change. `at` builds its `DensitySource` only after the `contains` check, so a query outside the grid returns a zero vector as before.

Threads need no extra care. `compute` builds the source on the calling thread before the rows are handed to `QtConcurrent::blockingMap`, and the workers only read through it. Each row writes its own stretch of the density buffer, as before. The kept array belongs to the grid, so the pointer must not outlive a step. It lives only in a local variable of `compute` or inside the temporary that `at` passes on, and neither path steps the grid. When nothing is kept, the added cost in `compute` is two null tests per row and two per fluid site.

The results stay the same provided that the kept density equals what `getP(0)` returns. The statistics kernels are documented to form the density in the order of the per-cell code, so I expect bitwise equality, but a test should confirm it. It should step one 2D grid that keeps Density and an identical one that does not, check that the first really has a non-null kept pointer, and compare the two `compute` results exactly.

That test should include a row of fluid alone and a row with a wall in it, so that both the copy and the per-site choice run. It should also compare `at` with `compute` at every site of the grid that keeps densities, and then change a cell after the step and check that the flux follows the change, because the kept values no longer hold at that point. A grid with more than one layer is worth adding as well, since there the row copy has to stay out of the way.

@@ -104,6 +104,43 @@
     return (u * sites.density(x, y) + u * along) * spacing;
 }
 
+// The densities of the layer's fluid sites: the values the grid's last step
+// kept for the view where they hold, which spares summing the populations
+// again, and what the cell reports everywhere else. Good until the grid is
+// stepped or edited.
+class DensitySource
+{
+public:
+    explicit DensitySource(const Grid &g) : grid(g), kept(g.keptPlainValues(Grid::PlainValue::Density)) {}
+
+    // The density of the fluid site (x, y), whose cell is c.
+    double of(BaseCell *c, int x, int y) const
+    {
+        if (kept) {
+            // The kept values mean something at plain fluid sites alone.
+            const int site = grid.siteIndex(x, y, 0);
+            if (grid.isPlainFluidSite(site))
+                return kept[site];
+        }
+        return c->getP(0);
+    }
+
+    // The kept densities of row y, one per x, when they hold at every site
+    // of the row; null otherwise.
+    const double *wholeRow(int y) const
+    {
+        // The sites of a row lie side by side only in a single layer.
+        if (!kept || grid.getLength() != 1)
+            return nullptr;
+        const int first = grid.siteIndex(0, y, 0);
+        return grid.arePlainFluidSites(first, grid.getWidth()) ? kept + first : nullptr;
+    }
+
+private:
+    const Grid &grid;
+    const double *kept;
+};
+
 // The sites as the gathered arrays give them.
 struct FromArrays
 {
@@ -120,10 +157,12 @@
     const Vector3d &momentum(int x, int y) const { return momenta[site(x, y)]; }
 };
 
-// The sites as the cells report them.
+// The sites as the cells report them, with the densities of the source.
 struct FromCells
 {
     const Grid &grid;
+    const DensitySource source;
+
     BaseCell *cell(int x, int y) const { return grid.getCell(x, y, 0); }
     bool fluid(int x, int y) const
     {
@@ -131,8 +170,12 @@
         return c && c->isFluid();
     }
     Vector3d velocity(int x, int y) const { return cell(x, y)->getVelocity(0); }
-    double density(int x, int y) const { return cell(x, y)->getP(0); }
-    Vector3d momentum(int x, int y) const { return velocity(x, y) * density(x, y); }
+    double density(int x, int y) const { return source.of(cell(x, y), x, y); }
+    Vector3d momentum(int x, int y) const
+    {
+        BaseCell *c = cell(x, y);
+        return c->getVelocity(0) * source.of(c, x, y);
+    }
 };
 
 } // namespace
@@ -152,18 +195,26 @@
     for (int y = 0; y < ny; y += rowsPerGroup)
         groups.push_back(y);
     auto rowsEnd = [ny, rowsPerGroup](int first) { return std::min(ny, first + rowsPerGroup); };
+    const DensitySource source(grid);
     QtConcurrent::blockingMap(groups, [&](int first) {
-        for (int y = first; y < rowsEnd(first); ++y)
+        for (int y = first; y < rowsEnd(first); ++y) {
+            const std::size_t row = std::size_t(y) * nx;
+            // A row of plain fluid alone has its kept densities copied at once.
+            const double *keptRow = source.wholeRow(y);
+            if (keptRow)
+                std::copy_n(keptRow, nx, density.data() + row);
             for (int x = 0; x < nx; ++x) {
-                const std::size_t s = std::size_t(y) * nx + x;
+                const std::size_t s = row + x;
                 BaseCell *c = grid.getCell(x, y, 0);
                 fluid[s] = c && c->isFluid();
                 if (fluid[s]) {
-                    density[s] = c->getP(0);
+                    if (!keptRow)
+                        density[s] = source.of(c, x, y);
                     velocity[s] = c->getVelocity(0);
                     momentum[s] = velocity[s] * density[s];
                 }
             }
+        }
     });
     const FromArrays sites{nx, ny, density.data(), velocity.data(), momentum.data(), fluid.data()};
     QtConcurrent::blockingMap(groups, [&](int first) {
@@ -178,5 +229,5 @@
 {
     if (!grid.contains(x, y, 0))
         return Vector3d();
-    return fluxOf(FromCells{grid}, x, y);
-}
+    return fluxOf(FromCells{grid, DensitySource(grid)}, x, y);
+}
